When the database cannot be read while a product is being loaded from the list, the product form can end up holding parts of two products: the new product's id and name beside the old supplier and prices. Saving that form could write wrong values. Likewise, if the brands cannot be read after another category is picked, the brand field keeps offering the previous category's brands. A failed load should show the failure and leave the form exactly as it was. A failed brand read after a category choice should leave no brand of another category on offer.

I start with `showAddProductPopup`, because it changes the form while it is still reading the database. After the check for an empty row, the first thing it does is assign `m_productId`. The name, category and brand follow, and only later do two calls to `offerRates` fetch the taxes and the discounts. `offerRates` calls `RateMaster::all`, whose errors propagate, and `showAddProductPopup` does not catch them.

A concrete case shows the damage. Suppose the form holds product 5, and the user clicks a line of product 8 whose tax or discount read fails. Under the present lines `m_productId` is already 8 and the category is already that of product 8, but the exception leaves before `m_location` and `m_supplier` are set. The form then carries the id of product 8 with the supplier and prices of product 5. A save from that state probably updates product 8 with those values, which is worse than a load that simply fails.

The brand read in the same function fails differently. It goes through `reloadBrands`, which shows the failure and returns normally, so the load carries on. The brand field still holds the entries of whatever category was there before, and `setSelectedValue` is then asked for a brand that is probably not among them. The user sees a message, yet the rest of the form looks like a properly loaded product.

The two click handlers have a related gap. `rowClicked` and `rowDoubleClicked` both call `m_products.details` directly, and nothing around that call turns an exception into a message. These handlers are reached from list signals, and an exception that escapes from there has no sensible place to land. The existing comment says the form stays as it is when the row or the record is gone, and a failed read deserves the same outcome with the failure shown.

`setCategory` has the last variant. It selects the new category and then calls `reloadBrands`. `readBrands` replaces the entries only after the query succeeds, so a failure leaves the old entries in place. With category 3 and its brand 11 chosen, picking category 4 during a failed read leaves brand 11 selected under category 4. Nothing in the field hints that the pair does not belong together.

The cure for the load is to do every database read before the first assignment. For that I need the reading separated from the filling, since `offerRates` and `readBrands` currently do both. I move the reading part of each into a function local to this file, `rateItems` and `brandItems`, which return the entries and touch no widget. `offerRates` and `readBrands` keep their signatures and become thin users of these functions, so other callers of the two members get the same entries in the same order.

I consider wrapping the existing `offerRates` calls in `runShowingFailure` and moving them to the top of `showAddProductPopup`. That is shorter, but the tax field would already show product 8's rate when the discount read fails, so the form would still be mixed. Emptying the form on failure would avoid the mixture, but it would throw away whatever the user had in front of them because of a failed click. Reading first and filling afterwards needs no undo at all.

In `showAddProductPopup` the three reads sit in one `runShowingFailure` call, right after the empty-row check. If it returns false, the function returns before `m_productId` changes and before `markEdited` can be reached. In the example above, the form keeps product 5 with its id, supplier and prices, and the message bar says that the product could not be read. When all three reads succeed, the fields are filled in the same order as today.

One detail of the brand field needs care. Today `readBrands` takes the category from the drop-down and not from the record, so a record whose category is no longer offered probably ends up with nothing selected, and the brand field is disabled with its hint. The early read has to use the record's own `categoryId`, because the drop-down has not changed yet. I therefore look at `m_category->selectedValue()` once it has been set, and use the hint from `brandItems` when that value is null. That call makes no query, so it cannot fail halfway through the filling.

The kept rate ids matter as well. `rateItems` receives the record's `taxId` and `discountId`, so a product with inactive rate 7 still gets rate 7 among its entries, while an unrelated inactive rate 9 stays out. The entries still go into each field before the selection is made. The seeding of an empty discount table also stays ahead of `master.all()`, so the first read includes the seeded rows.

For the click handlers I add one small function that finds the list line and reads its record through `runShowingFailure`. It returns nothing if the line is missing, the record is missing or the read failed, and both handlers already treat nothing as a reason to leave the form alone. The handlers then differ only in the `true` or `false` they pass for `editing`, as they do now.

In `setCategory` I cannot keep the old category, because the user has already picked the new one and the choice itself is valid. Instead, when `readBrands` fails, I empty the brand field and leave it enabled. For the move from category 3 to category 4, that gives category 4 with no brand in place of category 4 with brand 11. Enabling matters because the field is disabled before any category is chosen, and a disabled field could not be tapped to try the read again.

I leave `reloadBrands` itself as it is. When the user merely taps the brand field, the category has not changed, and after a failed read the entries already there are still the right ones. Clearing them in that case would lose a valid choice for no gain. The difference belongs to `setCategory`, which is the place where the existing entries stop being trustworthy.

Tests should pin down a failed load at each of its reads. With product 5 in the form and the discount read of product 8 failing, `productId()` must still answer 5, the fields must be unchanged and `lastMessage()` must show the failure. The same should hold when the brand read or the record read fails. Another test should change the category while the brand read fails, and expect an enabled brand field with a null `selectedValue()`. A last one should load a product with an inactive tax successfully, to confirm that its rate is still offered and selected.

@@ -455,18 +455,19 @@
                             textOf(row, QStringLiteral("brandName")));
 }
 
-// Fills a tax or discount field and selects the kept id. With kept 7, an inactive rate 7 is still
-// offered but an inactive rate 9 is left out; with kept null, no inactive rate appears. The ids
-// are compared as text, so a number and the same number held as a string match.
-void ProductPage::offerRates(StandardDropdown* field, RateMaster::Kind kind, const QVariant& kept) {
-    RateMaster master(db(), kind);
+namespace {
+// Reads the entries of a tax or discount field and touches no widget. With kept 7, an inactive
+// rate 7 is still offered but an inactive rate 9 is left out; with kept null, no inactive rate
+// appears. The ids are compared as text, so a number and the same number held as a string match.
+QList<StandardDropdown::Item> rateItems(DBHelper& db, RateMaster::Kind kind, const QVariant& kept) {
+    RateMaster master(db, kind);
     const QString idColumn = master.idColumn();
     const QString nameColumn = master.nameColumn();
     const QString rateColumn = master.rateColumn();
     // Has to come before master.all() below, so that rows seeded into an empty table are already
     // part of this first read.
     if (kind == RateMaster::Kind::Discount)
-        DiscountOperations(db()).getAllDiscounts(); // seeds an empty table
+        DiscountOperations(db).getAllDiscounts(); // seeds an empty table
     QList<StandardDropdown::Item> items = {{QStringLiteral("- Select -"), QVariant()}};
     for (const DbRow& row : master.all()) {
         const QVariant id = row.value(idColumn);
@@ -479,9 +480,16 @@
                           .arg(textOf(row, nameColumn), rateText(realOf(row.value(rateColumn)))),
                       id});
     }
+    return items;
+}
+} // namespace
+
+// Fills a tax or discount field and selects the kept id. A failed read throws before the field is
+// touched, so the field then keeps what it had.
+void ProductPage::offerRates(StandardDropdown* field, RateMaster::Kind kind, const QVariant& kept) {
     // The items go in before the selection, since the kept value can only be matched against
     // entries that are already there.
-    field->setItems(items);
+    field->setItems(rateItems(db(), kind, kept));
     field->setSelectedValue(kept);
 }
 
@@ -538,20 +546,26 @@
                       [this] { readBrands(); });
 }
 
-// Offers the brands of the chosen category. Without a category the field is disabled and holds a
-// single hint with a null value, so the hint can never be saved as a brand.
+namespace {
+// Reads the entries of the brand field and touches no widget. Without a category the database is
+// not asked and there is a single hint with a null value, so the hint can never be saved as a
+// brand.
+QList<StandardDropdown::Item> brandItems(DBHelper& db, const QVariant& categoryId) {
+    if (categoryId.isNull())
+        return {{QStringLiteral("Select Category First"), QVariant()}};
+    QList<StandardDropdown::Item> brands;
+    for (const DbRow& row : BrandOperations(db).getBrandsByCategory(categoryId))
+        brands.append(
+            {textOf(row, QStringLiteral("brandName")), row.value(QStringLiteral("brandId"))});
+    return brands;
+}
+} // namespace
+
+// Offers the brands of the chosen category. Without a category the field is disabled.
 void ProductPage::readBrands() {
     const QVariant categoryId = m_category->selectedValue();
-    QList<StandardDropdown::Item> brands;
-    if (categoryId.isNull()) {
-        brands.append({QStringLiteral("Select Category First"), QVariant()});
-    } else {
-        for (const DbRow& row : BrandOperations(db()).getBrandsByCategory(categoryId))
-            brands.append(
-                {textOf(row, QStringLiteral("brandName")), row.value(QStringLiteral("brandId"))});
-    }
     // setItems keeps the chosen brand only when it is still offered.
-    m_brand->setItems(brands);
+    m_brand->setItems(brandItems(db(), categoryId));
     m_brand->setEnabled(!categoryId.isNull());
 }
 
@@ -560,7 +574,13 @@
 // way.
 void ProductPage::setCategory(const QVariant& categoryId) {
     m_category->setSelectedValue(categoryId);
-    reloadBrands();
+    if (!runShowingFailure(messages(), QStringLiteral("The brands could not be read"),
+                           [this] { readBrands(); })) {
+        // The entries still there may belong to the previous category. The field stays enabled, so
+        // that tapping it reads the brands again.
+        m_brand->setItems({});
+        m_brand->setEnabled(true);
+    }
 }
 
 // Switches the form between stocked and non-stock products. It overwrites the three stock limits,
@@ -589,19 +609,32 @@
     m_nonStockSwitch->setEnabled(m_productId.isNull());
 }
 
-// The list row serves only to find the supplier line; the full record is read again by its id. If
-// the row or the record is no longer there, the form stays as it is. A single click also marks the
-// record as being edited, a double click just fills the form.
+namespace {
+// The list row serves only to find the supplier line; the full record is read again by its id.
+// Answers nothing if the row or the record is no longer there, or if the read failed, which is
+// then shown.
+std::optional<DbRow> shownProduct(const ProductList& products, const RowTableModel& model,
+                                  int shownRow, MessageBar* messages) {
+    std::optional<DbRow> product;
+    if (const std::optional<DbRow> line = model.rowAt(shownRow))
+        runShowingFailure(messages, QStringLiteral("The product could not be read"),
+                          [&] { product = products.details(line->value(kLinkId)); });
+    return product;
+}
+} // namespace
+
+// Without a record the form stays as it is. A single click also marks the record as being edited,
+// a double click just fills the form.
 void ProductPage::rowClicked(int shownRow) {
-    if (const std::optional<DbRow> line = list()->rowModel()->rowAt(shownRow))
-        if (const std::optional<DbRow> row = m_products.details(line->value(kLinkId)))
-            showAddProductPopup(*row, true);
+    if (const std::optional<DbRow> row =
+            shownProduct(m_products, *list()->rowModel(), shownRow, messages()))
+        showAddProductPopup(*row, true);
 }
 
 void ProductPage::rowDoubleClicked(int shownRow) {
-    if (const std::optional<DbRow> line = list()->rowModel()->rowAt(shownRow))
-        if (const std::optional<DbRow> row = m_products.details(line->value(kLinkId)))
-            showAddProductPopup(*row, false);
+    if (const std::optional<DbRow> row =
+            shownProduct(m_products, *list()->rowModel(), shownRow, messages()))
+        showAddProductPopup(*row, false);
 }
 
 void ProductPage::fillForm(const DbRow& row) {
@@ -625,9 +658,22 @@
 // Fills the form that is already on the screen from a full record; no window is opened. The order
 // matters in two places: the brands must be read for the record's category before its brand is
 // selected, and setNonStock must run before the prices and limits it would wipe. An empty row
-// changes nothing.
+// changes nothing, and neither does a failed read.
 void ProductPage::showAddProductPopup(const DbRow& row, bool editing) {
     if (row.size() == 0)
+        return;
+    const QVariant categoryId = row.value(QStringLiteral("categoryId"));
+    const QVariant taxId = row.value(QStringLiteral("taxId"));
+    const QVariant discountId = row.value(QStringLiteral("discountId"));
+    QList<StandardDropdown::Item> brands, taxes, discounts;
+    // The database is read before the first field changes, so a failure cannot leave the form with
+    // parts of two products. The record's own rate ids are passed as the ones to keep, so a
+    // product that uses a rate since made inactive still shows it.
+    if (!runShowingFailure(messages(), QStringLiteral("The product could not be read"), [&] {
+            brands = brandItems(db(), categoryId);
+            taxes = rateItems(db(), RateMaster::Kind::Tax, taxId);
+            discounts = rateItems(db(), RateMaster::Kind::Discount, discountId);
+        }))
         return;
     m_productId = row.value(kProductId);
     const bool nonStock = row.value(QStringLiteral("nonStock")).toLongLong() == 1;
@@ -647,8 +693,12 @@
     m_description->setText(textOf(row, QStringLiteral("description")));
     m_hsn->setText(textOf(row, QStringLiteral("HSNCode")));
     m_barcode->setText(textOf(row, QStringLiteral("barCodeNumber")));
-    m_category->setSelectedValue(row.value(QStringLiteral("categoryId")));
-    reloadBrands();
+    m_category->setSelectedValue(categoryId);
+    // When the record's category is not offered any more, nothing is selected and the brand field
+    // shows its hint, as it does without a category.
+    const bool hasCategory = !m_category->selectedValue().isNull();
+    m_brand->setItems(hasCategory ? brands : brandItems(db(), QVariant()));
+    m_brand->setEnabled(hasCategory);
     m_brand->setSelectedValue(row.value(QStringLiteral("brandId")));
 
     // Anything other than the exact text "inclusive", a missing value included, counts as
@@ -658,10 +708,10 @@
                     : QStringLiteral("exclusive");
     m_activeSwitch->setChecked(storedOr(row.value(QStringLiteral("activeOrNot")),
                                         QStringLiteral("Y")) == QLatin1String("Y"));
-    // The record's own rate ids are passed as the ones to keep, so a product that uses a rate
-    // since made inactive still shows it.
-    offerRates(m_tax, RateMaster::Kind::Tax, row.value(QStringLiteral("taxId")));
-    offerRates(m_discount, RateMaster::Kind::Discount, row.value(QStringLiteral("discountId")));
+    m_tax->setItems(taxes);
+    m_tax->setSelectedValue(taxId);
+    m_discount->setItems(discounts);
+    m_discount->setSelectedValue(discountId);
     m_location = storedOr(row.value(QStringLiteral("location")), QStringLiteral("shop"));
     m_supplier->setSelectedValue(row.value(QStringLiteral("supplierId")));
 
